The local reference of a user article is lost on saving. Get reads szLocalRef, but neither Add nor Modify writes it, so a text set through SetLocalReference disappears without any sign of failure. Both should store it with the other values, cut to 30 characters. Initialize should also clear it, so that a new article does not start with the local reference of the former one. In addition, an Add whose INSERT fails currently leaves the article with an id that has no row; the article should keep its previous id. The other stored columns and their values must stay as they are.

Get selects szLocalRef right after szRefLabel, so the local reference is part of what an article knows about its row. The INSERT in Add names nIdRef and sixteen further columns, and szLocalRef is not one of them. The UPDATE in Modify sets the same sixteen columns and omits it too. The class has a public SetLocalReference, so a caller can change the value in memory, call Modify, get 1 back and still have stored nothing of that change.

Take an article whose local reference is set to "LR-7" before Add. Under the present lines the INSERT binds seventeen values and "LR-7" is not among them, so szLocalRef gets whatever the table gives an unnamed column, probably NULL. A second object that reads the row by id then gets no "LR-7". Under the new lines the INSERT binds eighteen values, with "LR-7" directly behind the label, and the second object can read it back.

The smallest repair would be to put szLocalRef and one more #ST into both statements, and one more Arg into both argument lists. I don't want to stop there, because this arrangement is what makes such an omission easy. Each statement spells out the column names, the markers and the values separately, and the values go through a variadic call that the compiler cannot check against the text. A value in the wrong place would be bound to the wrong column, and a missing one would read past the arguments.

So I list the stored columns once, in kRowColumns, each with its marker. InsertRow and UpdateRow build their text from that table. The values come from SRefRow::Values in the same order, as a tuple made with Bound, which Rows.h already offers for exactly this purpose. RunBound unpacks the tuple into CQuery::Query the way ScanRows does for cursors, so the technique is not new to this library.

Both row functions carry a static_assert that the number of values equals the number of columns. It catches a column added without a value, or a value without a column, at compile time. It does not catch two values of the same kind being swapped, so the order in the table and in Values still has to be kept by hand. The comments say so, and a round-trip test is the real guard for it.

The header must stay as it is, so I cannot add a private member function that gathers the values. A file-local struct can use the public getters for most of them. The product family id and the category id are the exceptions. The category id has no public getter, and GetProductFamily is a non-const call that probably loads the article when its part is not yet marked. Saving must not trigger a read that could overwrite values just set, so Add and Modify pass m_nFamilyId and m_nCategId in directly.

Lifetime needs care. Arg returns a pointer into the CString it is given, so the cut copies must outlive the query. SRefRow owns those copies as members, and both Add and Modify hold the row in a named local until the statement has run. The tuple returned by Values holds only integers and pointers, so passing it on is harmless as long as the row itself still exists.

The generated text keeps the present wording apart from the new column. The INSERT still starts with nIdRef and its marker, and the UPDATE still ends with the id in its WHERE clause, so the id is bound first in one and last in the other. The type bits still go through #LI as an int and the prices still go through #ST after being cut to 14. Nothing about the sixteen existing columns should look different in the table.

For the local reference I cut at 30 characters, following the same pattern as 20 for the name and 82 for the label. The width of szLocalRef is an assumption that should be checked against the table definition. If the column is narrower, the engine probably cuts the text itself, as the comment above Fit describes for the others. If it is wider, a Modify could shorten a longer text that came from elsewhere, and the number should then be raised.

Writing the column brings a second problem into the open. Initialize prepares an object for a new article: it sets the id to -1 and empties the name and the label, but it leaves m_csLocalRef alone. Today the leftover only shows in GetLocalReference. Once Add stores the field, reusing an object that held "LR-7" would write "LR-7" into the new article's row. Initialize therefore empties the local reference together with the name and the label.

I do not clear it in Reset. Reset keeps the id, provider, name and label, so it can be used on an article that already has a row and is then filled in again and saved with Modify. If Reset emptied the local reference, a caller that never touches that field would erase the stored text on the next Modify. Keeping it means that such a Modify writes back what was read. The comment above Reset has to name the local reference among the values it keeps.

Add has one more fault in the same lines. It assigns m_nId as soon as NewRangeId has found a free number, before the INSERT runs. If the number is 12 and the INSERT fails, Add returns 0 but the article now has id 12, for which there is no row. Any code that takes an id other than -1 as a sign of a stored article, as Exist probably does, is then misled. With the new lines the number stays in a local until InsertRow has returned 1, so an article that had -1 still has -1 after the failure.

For existing callers the results of Add and Modify keep their meaning: 1 when the statement ran and 0 otherwise. The visible differences are the stored local reference, the empty local reference after Initialize, and the id after a failed Add. An article that was read from its row and then modified writes back the local reference it was read with. An article that was never read and is saved under a given id overwrites the column, but it already overwrites the name, label and prices in the same way.

A test should set a different value in every stored field, call Add, read the row through a second object and compare each field, because that pins both the new column and the order of the values. The same should be done after Modify, with a changed local reference and also with an untouched one. Two further cases are worth having: Initialize on an object with a local reference leaves it empty, and an Add whose INSERT is refused returns 0 and leaves GetId at its former value. A text longer than 30 characters would not settle the question of the column width, since Fit cuts it before it is bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps one article of the user catalogue in step with its row in table Ref. Get finds the id from
  * provider and part name when it is still -1, then reads the row; Add, Modify and Delete write
- * through the same connection. Provider, service, family, category and behaviour are separate
+ * through the same connection. Add and Modify store the same columns, which kRowColumns lists
+ * once for both. Provider, service, family, category and behaviour are separate
  * parts, each loaded by its own method and noted in m_wLoaded. The behaviour is not stored but
  * derived from the type bits, so a change of the bits goes through SetTypeBits. Half modules and
  * panels come from a reference group, found by way of the sister reference's name.
@@ -17,6 +18,8 @@
 #include "win32/WinModule.h"
 
 #include <cstdint>
+#include <iterator>
+#include <tuple>
 
 using namespace selectlib;
 
@@ -62,6 +65,86 @@
 // The admin columns are CHAR(n): a longer text is cut as the engine would.
 CString Fit(const CString& text, int length) { return text.GetLength() > length ? text.Left(length) : text; }
 
+// A column of table Ref that Add and Modify store, and the marker its value is bound to.
+struct SRowColumn {
+  const char* name;
+  const char* marker;
+};
+
+// The stored columns without the id. SRefRow::Values gives their values in this same order.
+constexpr SRowColumn kRowColumns[] = {
+    {"nRefType", "#LI"},        {"szRef", "#ST"},           {"szRefLabel", "#ST"},
+    {"szLocalRef", "#ST"},      {"nIdProvider", "#SI"},     {"nIdFunction", "#SI"},
+    {"nIdFamily", "#SI"},       {"lRefEanBase", "#LI"},     {"lRefEan", "#LI"},
+    {"nIdService", "#SI"},      {"nIdProductFamily", "#SI"}, {"nIdProductClass", "#SI"},
+    {"nIdCateg", "#SI"},        {"nIdSisterRef", "#SI"},    {"dPriceA", "#ST"},
+    {"dPriceB", "#ST"},         {"nFlags", "#SI"},
+};
+
+// What an article stores in its row. Arg hands out pointers into the cut texts, so the row must
+// live until the statement has run. The article passes in the two ids that have no plain getter.
+struct SRefRow {
+  SRefRow(CSimpleReference& article, short family, short category)
+      : ref(article),
+        productFamily(family),
+        categ(category),
+        name(Fit(article.GetName(), 20)),
+        label(Fit(article.GetLabel(), 82)),
+        local(Fit(article.GetLocalReference(), 30)),
+        priceA(Fit(article.GetPriceA(), 14)),
+        priceB(Fit(article.GetPriceB(), 14)) {}
+
+  // The type bits travel as a long: all 32 of them, kind bits included.
+  auto Values() const {
+    return Bound(static_cast<int>(ref.GetTypeBits()), Arg(name), Arg(label), Arg(local),
+                 static_cast<int>(ref.GetProvider()), static_cast<int>(ref.GetFunction()),
+                 static_cast<int>(ref.GetFamily()), static_cast<int>(ref.GetEANBase()),
+                 static_cast<int>(ref.GetEAN()), static_cast<int>(ref.GetServiceId()),
+                 static_cast<int>(productFamily), static_cast<int>(ref.GetProductClass()), static_cast<int>(categ),
+                 static_cast<int>(ref.GetSisterId()), Arg(priceA), Arg(priceB), static_cast<int>(ref.GetFlags()));
+  }
+
+  const CSimpleReference& ref;
+  short productFamily;
+  short categ;
+  CString name, label, local, priceA, priceB;
+};
+
+template <class... In>
+int RunBound(CQuery& query, const CString& text, const std::tuple<In...>& values) {
+  return std::apply([&](In... v) { return query.Query(text.GetString(), v...); }, values);
+}
+
+// The id's marker stands in front of the others.
+template <class... In>
+int InsertRow(CQuery& query, short id, const std::tuple<In...>& values) {
+  static_assert(sizeof...(In) == std::size(kRowColumns), "one value for each stored column");
+  CString columns = "nIdRef", markers = "#SI";
+  for (const SRowColumn& column : kRowColumns) {
+    columns += ", ";
+    columns += column.name;
+    markers += ", ";
+    markers += column.marker;
+  }
+  const CString text = "INSERT INTO Ref ( " + columns + " ) VALUES ( " + markers + " )";
+  return RunBound(query, text, std::tuple_cat(Bound(static_cast<int>(id)), values));
+}
+
+// The id goes last, since its marker stands in the WHERE clause behind all the SET markers.
+template <class... In>
+int UpdateRow(CQuery& query, short id, const std::tuple<In...>& values) {
+  static_assert(sizeof...(In) == std::size(kRowColumns), "one value for each stored column");
+  CString text = "UPDATE Ref SET ";
+  for (const SRowColumn& column : kRowColumns) {
+    if (&column != kRowColumns) text += ", ";
+    text += column.name;
+    text += " = ";
+    text += column.marker;
+  }
+  text += "  WHERE nIdRef = #SI";
+  return RunBound(query, text, std::tuple_cat(values, Bound(static_cast<int>(id))));
+}
+
 }  // namespace
 
 // The outputs change only when a kind is found. behaviour then points into the constant table, so
@@ -166,7 +249,8 @@
   CountedBuf price, price2;
   CQuery query(m_pConnection);
   // The marker's value comes first, then one output per selected column in the same order. A
-  // column added to the text needs its output at the same place.
+  // column added to the text needs its output at the same place, and an entry in kRowColumns if
+  // Add and Modify are to store it.
   const long rc = query.SelectOne(
       "SELECT nRefType, szRef, szRefLabel, szLocalRef, nIdProvider, nIdFunction, nIdFamily, lRefEanBase, lRefEan, "
       "nIdService, nIdProductFamily, nIdProductClass, nIdCateg, nIdSisterRef, STRING(dPriceA), STRING(dPriceB), "
@@ -271,8 +355,9 @@
   m_csCatalogName = kUserCatalog;
 }
 
-// Blanks the row's values but keeps id, provider, name and label; Initialize sets those itself
-// before calling this. Going through SetTypeBits also drops the behaviour of the former kind.
+// Blanks the row's values but keeps id, provider, name, label and local reference; Initialize sets
+// those itself before calling this. Going through SetTypeBits also drops the behaviour of the
+// former kind.
 void CSimpleReference::Reset() {
   SetTypeBits(0xFFFFFFFFUL);
   m_nFunctionId = m_nUserFamilyId = m_nProductClassId = m_nSisterRefId = -1;
@@ -285,7 +370,7 @@
 void CSimpleReference::Initialize(short provider) {
   m_nProviderId = provider;
   m_nId = -1;
-  m_csName.Empty(), m_csLabel.Empty();
+  m_csName.Empty(), m_csLabel.Empty(), m_csLocalRef.Empty();
   Reset();
 }
 
@@ -309,41 +394,20 @@
   // m_nId is a short, so the new id is asked for between 1 and 32767.
   long id = 0, low = 1, high = 32767;
   if (query.NewRangeId("nIdRef", "Ref", &id, &low, &high) != 1) return 0;
-  m_nId = static_cast<short>(id);
-  // Arg hands out a pointer into the text, so the cut copies need names that live until the query
-  // has run.
-  const CString name = Fit(m_csName, 20), label = Fit(m_csLabel, 82);
-  const CString priceA = Fit(m_csPrice, 14), priceB = Fit(m_csPrice2, 14);
-  // The type bits travel as a long: all 32 of them, kind bits included.
-  return query.Query(
-      "INSERT INTO Ref ( nIdRef, nRefType, szRef, szRefLabel, nIdProvider, nIdFunction, nIdFamily, lRefEanBase, "
-      "lRefEan, nIdService, nIdProductFamily, nIdProductClass, nIdCateg, nIdSisterRef, dPriceA, dPriceB, nFlags ) "
-      "VALUES ( #SI, #LI, #ST, #ST, #SI, #SI, #SI, #LI, #LI, #SI, #SI, #SI, #SI, #SI, #ST, #ST, #SI )",
-      static_cast<int>(m_nId), static_cast<int>(GetTypeBits()), Arg(name), Arg(label),
-      static_cast<int>(m_nProviderId), static_cast<int>(m_nFunctionId), static_cast<int>(m_nUserFamilyId),
-      static_cast<int>(m_lEanBase), static_cast<int>(m_lEan), static_cast<int>(m_nServiceId),
-      static_cast<int>(m_nFamilyId), static_cast<int>(m_nProductClassId), static_cast<int>(m_nCategId),
-      static_cast<int>(m_nSisterRefId), Arg(priceA), Arg(priceB), static_cast<int>(m_wFlags));
+  const short newId = static_cast<short>(id);
+  const SRefRow row(*this, m_nFamilyId, m_nCategId);
+  // The article takes the new id only once its row is stored; after a failure it keeps the former
+  // one.
+  if (InsertRow(query, newId, row.Values()) != 1) return 0;
+  m_nId = newId;
+  return 1;
 }
 
 int CSimpleReference::Modify() {
   if (!m_pConnection) return 0;
-  const CString name = Fit(m_csName, 20), label = Fit(m_csLabel, 82);
-  const CString priceA = Fit(m_csPrice, 14), priceB = Fit(m_csPrice2, 14);
-  CQuery query(m_pConnection);
-  // The id goes last, since its marker stands in the WHERE clause behind all the SET markers.
-  return query.Query(
-             "UPDATE Ref SET nRefType = #LI, szRef = #ST, szRefLabel = #ST, nIdProvider = #SI, nIdFunction = #SI, "
-             "nIdFamily = #SI, lRefEanBase = #LI, lRefEan = #LI, nIdService = #SI, nIdProductFamily = #SI, "
-             "nIdProductClass = #SI, nIdCateg = #SI, nIdSisterRef = #SI, dPriceA = #ST, dPriceB = #ST, nFlags = #SI  "
-             "WHERE nIdRef = #SI",
-             static_cast<int>(GetTypeBits()), Arg(name), Arg(label), static_cast<int>(m_nProviderId),
-             static_cast<int>(m_nFunctionId), static_cast<int>(m_nUserFamilyId), static_cast<int>(m_lEanBase),
-             static_cast<int>(m_lEan), static_cast<int>(m_nServiceId), static_cast<int>(m_nFamilyId),
-             static_cast<int>(m_nProductClassId), static_cast<int>(m_nCategId), static_cast<int>(m_nSisterRefId),
-             Arg(priceA), Arg(priceB), static_cast<int>(m_wFlags), static_cast<int>(m_nId)) == 1
-             ? 1
-             : 0;
+  CQuery query(m_pConnection);
+  const SRefRow row(*this, m_nFamilyId, m_nCategId);
+  return UpdateRow(query, m_nId, row.Values()) == 1 ? 1 : 0;
 }
 
 int CSimpleReference::Delete() {
